The Z80 core's MEMPTR goes stale after control transfers. JP, JR, DJNZ, CALL, RET and RST change PC but leave the old MEMPTR value behind, and so do OUT (n),A and LD A,(DE). On the real chip, these instructions load the register. Later instructions can expose it through bits 5 and 3 of F, so a program that saves or compares F can see wrong values. Make MEMPTR follow the hardware for these instructions, including JP cc and CALL cc when the condition fails. T-state totals, stack contents and jump targets must stay as they are.

MEMPTR is the Z80's internal address latch, and this core models it as `z80.memptr`. No instruction reads it directly, but it can reach bits 5 and 3 of F, mainly through BIT n,(HL). The shared helper `z80_bit` takes an `f53` argument, which is probably how that value arrives. A MEMPTR that is wrong after one instruction therefore surfaces later, in the flags of another instruction, where the cause is hard to trace.

The gap is in the control transfers. JP nn only does `z80.pc = nn`. `relative_jump` computes a new PC and ticks. `call` pushes the return address and assigns `target` to PC. Both return forms assign the result of `pop` to PC, and RST assigns `y * 8`. None of these paths writes `z80.memptr`, so whatever the last memory or arithmetic instruction left there survives the transfer. On the chip, the destination goes through that latch on its way to PC.

Two data instructions have the same weakness. LD A,(BC) and LD A,(DE) share one branch, but the assignment of `addr + 1` sits under `if (p == 0)`, so only the BC form updates the latch. The hardware treats both pairs alike. OUT (n),A builds its port from A and `b1` and writes it, yet it never touches MEMPTR, although the store from A just above the LD A branch already sets it to A in the high byte and the incremented low byte.

A concrete case is JP 0x2800 with MEMPTR at 0x0000. Under the present lines PC becomes 0x2800 and MEMPTR stays 0x0000. If the next instruction that exposes the latch takes bits 5 and 3 from its high byte, it sees both bits clear. Under the new lines MEMPTR is 0x2800, whose high byte 0x28 has exactly those two bits set. The program would see different flags, and the second result is the one that matches the chip.

I want a single small helper, `jump`, that writes the target to both `z80.memptr` and `z80.pc`. The alternative is a separate MEMPTR assignment beside each PC assignment, but that repetition is how this gap arises in the first place: a branch can set PC and silently forget the latch. With a helper, a transfer that uses the latch is one call. The name also separates a real transfer from the ordinary advance of PC past an instruction, which must not touch MEMPTR.

Not every write to PC belongs in that helper. JP (HL), despite its notation, copies a register pair straight to PC and leaves MEMPTR alone on the chip, so it has to stay a plain assignment. I state this in the comment on `jump`, because someone tidying the file later could easily route it through the helper for uniformity and introduce a new error.

The relative jumps need care with the untaken case. When the condition fails, the chip never adds the displacement, so MEMPTR must keep its old value. The present expression folds both outcomes into one sum with a conditional displacement. I split it: PC first moves past the two bytes, and only a taken jump adds the displacement and calls `jump`. With PC at 0x0100 and `d` 0x10, a taken jump gives PC and MEMPTR 0x0112. An untaken one gives PC 0x0102 and leaves MEMPTR as it was.

The absolute conditional forms behave differently, and this is the easiest part to get wrong. JP cc,nn and CALL cc,nn read both operand bytes before the condition matters, so the latch holds `nn` whether or not the transfer happens. For JP cc I set `z80.memptr` before the choice of PC. For CALL cc the taken path gets it through `call`, and the untaken path needs its own assignment. RET cc has no operand, so when its condition fails it reads no address and must leave MEMPTR untouched.

RST is a one-byte call to a fixed address, but at present it repeats the body of `call` inline with a different final tick count. I would rather give `call` an `after` parameter than maintain two copies of the same sequence. CALL passes 11, RST passes 5, and the 3 and 3 before them are common to both, so the totals remain 17 and 11 T-states. Opcode 0xff still goes to 0x38, and MEMPTR becomes 0x0038 as well.

For returns I add a matching `ret` helper that passes the popped address to `jump` and takes the same three tick counts as `pop`. RET keeps 4, 4 and 2, and a taken RET cc keeps 5, 3 and 3. The order of stack accesses does not change, because `pop` and `push` still do them. In `call`, PC still holds the return address while the stack is written, and only afterwards does it take the target.

OUT (n),A follows the rule the file already applies to stores from A: the high byte is A, and the low byte is the port's low byte plus one, with no carry into the high byte. With A 0x12 and port byte 0x20 the result is 0x1221. With port byte 0xff it is 0x1200 and not 0x1300, which is why the increment has to be truncated before the bytes are paired. At present both cases leave the old value in place.

For LD A,(DE) the fix is simply to drop the `p == 0` test, since `addr` already holds the right pair for both forms. Here the increment is a full 16-bit one, as it already is for BC: DE 0x27ff gives MEMPTR 0x2800. Today the same load leaves MEMPTR unchanged, while an identical load through BC sets it. I see nothing in the branch that would justify the difference between the two pairs.

Nothing outside these functions has to change. The interpreter loop calls `z80_execute` with the opcode and three bytes, and that signature stays as it is. The visible difference is the MEMPTR value and the flag bits derived from it. The prefixed executors may contain returns of their own, such as RETN, and whether those maintain the latch still has to be checked separately; this work covers the unprefixed instructions named above.

A test should preset `z80.memptr` to a recognisable value, execute one opcode and check MEMPTR, PC, SP and the elapsed T-states together. The cases that matter most are the pairs that differ: JR cc taken and untaken, JP cc and CALL cc in both states, and RET cc in both states. OUT with port byte 0xff pins the missing carry, and LD A,(DE) at 0xffff pins the wrap to 0x0000. A JP (HL) case that expects MEMPTR unchanged would guard the exception described in the new comment.

@@ -300,12 +300,27 @@
     length = indexed ? 2 : 1;
 }
 
-// The signed displacement counts from the end of the two-byte instruction, so d 0xfe (-2) jumps
-// back to the opcode itself. PC is final on return; callers must not add a length.
+// Transfers control to target. The Z80 forms the destination of a jump, call, return or restart in
+// MEMPTR before it reaches PC, so both end up with the same value. JP (HL) is the exception: it
+// copies the register pair straight to PC, keeps MEMPTR and must not come through here.
+void jump(uint16_t target)
+{
+    z80.memptr = target;
+    z80.pc = target;
+}
+
+// JR and DJNZ. The signed displacement counts from the end of the two-byte instruction, so d 0xfe
+// (-2) jumps back to the opcode itself. PC is final on return; callers must not add a length.
 void relative_jump(bool taken, uint8_t d, int t_taken, int t_not)
 {
-    z80.pc = (uint16_t)(z80.pc + 2 + (taken ? (int8_t)d : 0));
-    z80_tick(taken ? t_taken : t_not);
+    z80.pc = (uint16_t)(z80.pc + 2);
+    if (taken) {
+        jump((uint16_t)(z80.pc + (int8_t)d));
+        z80_tick(t_taken);
+    } else {
+        // The displacement is never added when the jump is not taken, so MEMPTR keeps its value.
+        z80_tick(t_not);
+    }
 }
 
 // Opcodes 0x00-0x3f. Cases that fall out of the switch have PC advanced by `length` at the end;
@@ -376,9 +391,9 @@
                     z80.memptr = z80_pair(z80.a, (uint8_t)(addr + 1));
                 } else {
                     z80.a = z80_read(addr);
-                    if (p == 0) {
-                        z80.memptr = (uint16_t)(addr + 1);
-                    }
+                    // Loads into A take the whole next address, carry included, for BC and DE
+                    // alike: DE 0x27ff gives 0x2800.
+                    z80.memptr = (uint16_t)(addr + 1);
                 }
                 z80_tick(3);
             }
@@ -458,7 +473,7 @@
     uint16_t nn = z80_pair(b2, b1);
     switch (y) {
         case 0:
-            z80.pc = nn;
+            jump(nn);
             z80_tick(10);
             return;
         case 1:
@@ -476,6 +491,9 @@
             uint16_t port = z80_pair(z80.a, b1);
             z80_tick(4);
             z80_out(port, z80.a);
+            // As with stores from A, only the low byte is incremented and no carry reaches the
+            // high one: A 0x12 and port byte 0xff give 0x1200.
+            z80.memptr = z80_pair(z80.a, (uint8_t)(b1 + 1));
             z80_tick(7);
             z80.pc = (uint16_t)(z80.pc + 2);
             return;
@@ -533,13 +551,21 @@
     z80.pc = (uint16_t)(z80.pc + 1);
 }
 
-// The return address is that of the following instruction, so PC advances before the push. 3 + 3 +
-// 11 makes the 17 T-states of a taken CALL.
-void call(uint16_t target, int length)
+// CALL and RST. The return address is that of the following instruction, so PC advances before the
+// push. `after` completes the cost: 3 + 3 + 11 makes the 17 T-states of a taken CALL, 3 + 3 + 5 the
+// 11 of RST.
+void call(uint16_t target, int length, int after)
 {
     z80.pc = (uint16_t)(z80.pc + length);
-    push(z80.pc, 3, 3, 11);
-    z80.pc = target;
+    push(z80.pc, 3, 3, after);
+    jump(target);
+}
+
+// Counterpart of call() for RET and a taken RET cc: the popped address goes to PC and MEMPTR. The
+// tick counts are those of pop() and must cover the whole instruction.
+void ret(int before, int between, int after)
+{
+    jump(pop(before, between, after));
 }
 
 // Opcodes 0xc0-0xff. There is no common PC update at the end: each branch sets PC itself or calls
@@ -549,8 +575,9 @@
     uint16_t nn = z80_pair(b2, b1);
     switch (z) {
         case 0:
+            // Without a return no address is read, so MEMPTR changes only in the first branch.
             if (condition(y)) {
-                z80.pc = pop(5, 3, 3);
+                ret(5, 3, 3);
             } else {
                 z80_tick(5);
                 z80.pc = (uint16_t)(z80.pc + 1);
@@ -565,7 +592,7 @@
                 return;
             }
             switch (p) {
-                case 0: z80.pc = pop(4, 4, 2); return;
+                case 0: ret(4, 4, 2); return;
                 case 1:
                     std::swap(z80.b, z80.b2), std::swap(z80.c, z80.c2);
                     std::swap(z80.d, z80.d2), std::swap(z80.e, z80.e2);
@@ -583,14 +610,19 @@
                     return;
             }
         case 2:
+            // Both operand bytes are read whatever the condition, so MEMPTR takes nn even when the
+            // jump is not made.
+            z80.memptr = nn;
             z80.pc = condition(y) ? nn : (uint16_t)(z80.pc + 3);
             z80_tick(10);
             return;
         case 3: x3_misc(y, b1, b2, b3); return;
         case 4:
             if (condition(y)) {
-                call(nn, 3);
-            } else {
+                call(nn, 3, 11);
+            } else {
+                // As with JP cc, the operand has been read and stays in MEMPTR.
+                z80.memptr = nn;
                 z80_tick(10);
                 z80.pc = (uint16_t)(z80.pc + 3);
             }
@@ -600,7 +632,7 @@
                 push(rp(p, true), 4, 4, 3);
                 z80.pc = (uint16_t)(z80.pc + 1);
             } else if (p == 0) {
-                call(nn, 3);
+                call(nn, 3, 11);
             } else if (p == 2) {
                 // b1 is the ED sub-opcode, so a word operand follows in b2 (low) and b3 (high).
                 z80_opcode_ed(b1, z80_pair(b3, b2));
@@ -613,11 +645,9 @@
             z80.pc = (uint16_t)(z80.pc + 2);
             return;
         default:
-            z80.pc = (uint16_t)(z80.pc + 1);
-            // RST pushes the address after its single byte, then jumps to y * 8: opcode 0xff has y
-            // 7 and goes to 0x38.
-            push(z80.pc, 3, 3, 5);
-            z80.pc = (uint16_t)(y * 8);
+            // RST is a call of a single byte to the fixed address y * 8: opcode 0xff has y 7 and
+            // goes to 0x38.
+            call((uint16_t)(y * 8), 1, 5);
             return;
     }
 }
